In the message screen fuzz target, opening or saving a file takes two steps: queue the answer for the file dialog, then trigger the menu action. The target repeats this pair by hand six times, and nothing in the code ties the two steps together. The round trip it checks is therefore hard to follow, and a new step could easily omit one half. The target should read as a plain sequence of opens and saves, with the pairing stated once. The same files, menus and checks must run in the same order; only the condition text that a failed save check or pane check prints may differ.

The target drives the message screen through its file menus, and each menu asks for a file name through the scripted dialogs. Today every use is written as two statements: a `push_back` onto `p.dialogs.fileNames`, then a `trigger()` on the action. This happens for two opens and two saves of the script, one more open, and finally the save of the trace. The statements that matter, reading the saved bytes and comparing the pane text, sit between these pairs and are easy to lose.

The cause is that `Program` owns both the dialogs and the application but offers only `f9()`, so the fuzz function has to do the pairing itself. The two halves depend on each other. According to the dialogs header, a file dialog without a scripted name counts as cancelled, so a `trigger()` without its `push_back` opens or saves nothing. A `push_back` without its `trigger()` leaves a name in the queue, and the next dialog takes it instead of its own. Neither mistake fails to compile, and either could make the round trip check something other than it appears to.

I put the pairing into one member of `Program`, `triggerFileMenu`, which takes the action and the path. On top of it I add `openScript` and `saveScript`, because these are the words the comment above the round trip already uses. `saveScript` also returns the bytes of the file, since both script saves are followed at once by `fuzz::ReadFile` on the same path. `scriptText` names the read of pane 0. The trace save happens once and its file is not read back, so it calls `triggerFileMenu` directly and gets no wrapper of its own.

I considered letting `openScript` return the pane text, which would make the two functions symmetrical. However, the first open is followed directly by a save, with no read of the pane in between, and the script pane gathers appended text and caches what was last read. An extra read there could settle that state before the save and slightly change what the target exercises. Keeping `scriptText` separate leaves the reads exactly where they are now. A loop over the open and save steps would be shorter still, but it would hide the one thing that differs between rounds, namely which result becomes the reference.

Take an empty input. The present lines queue `opened.scp`, then `saved.scp` four times, then `trace.rtf`, and each name is followed by its own trigger: open, save, open, save, open, save trace. According to the comment, the empty file comes back as one empty line, so `written` holds that line and the second save must produce the same bytes. With the new lines the six names and six triggers come in the same order, `written` is taken after the same first save, and the second save is compared with the same value.

An input of two short script lines shows the pane side. At present `pane` is read after `saved.scp` is opened for the first time, and the text after the next open of that file is compared with it. The new lines read `pane` at the same moment through `scriptText` and compare at the same moment. The trace part still splits this same `pane` at CR LF, so the trace pane receives the same lines.

The second save now happens inside the condition of `FUZZ_CHECK`. That is safe because the macro evaluates its condition exactly once and is never compiled out, unlike `assert` with `NDEBUG`. The macro prints the condition as text, so a failure now names `p.saveScript(saved) == written` or `p.scriptText() == pane` instead of the longer expressions. Anything that matches on the old wording would need adjusting, though I expect nothing does.

No other file has to change, because `Program` lives in an unnamed namespace and the new members are used only here. No separate test is needed either, as the target is itself the test. What it must keep pinning down is that a saved script saves again to the same bytes and opens again to the same text, and both checks remain with the same operands.

@@ -30,6 +30,22 @@
         app->st.glbWorkDir = fuzz::ScratchPath("");
     }
     Form9& f9() { return app->forms.as<Form9>(9); }
+    // Triggers a file menu of the message screen, its file dialog answered with path.
+    void triggerFileMenu(QAction* menu, const QString& path)
+    {
+        dialogs.fileNames.push_back(path);
+        menu->trigger();
+    }
+    // Opens a file into the script pane.
+    void openScript(const QString& path) { triggerFileMenu(f9().mnuOpenAndLoadScriptFile, path); }
+    // Saves the script pane to a file; returns the bytes written.
+    QByteArray saveScript(const QString& path)
+    {
+        triggerFileMenu(f9().mnuSaveScriptToFile, path);
+        return fuzz::ReadFile(path);
+    }
+    // The script pane's text.
+    QString scriptText() { return f9().RichTextBox1_MsgBd[0]->text(); }
 };
 
 } // namespace
@@ -45,26 +61,18 @@
 
     // Opened, saved, opened again: from then on saving and opening change nothing (an empty
     // file comes back as one empty line, as an empty pane is saved).
-    p.dialogs.fileNames.push_back(opened);
-    f9.mnuOpenAndLoadScriptFile->trigger();
-    p.dialogs.fileNames.push_back(saved);
-    f9.mnuSaveScriptToFile->trigger();
-    const QByteArray written = fuzz::ReadFile(saved);
-    p.dialogs.fileNames.push_back(saved);
-    f9.mnuOpenAndLoadScriptFile->trigger();
-    const QString pane = f9.RichTextBox1_MsgBd[0]->text();
-    p.dialogs.fileNames.push_back(saved);
-    f9.mnuSaveScriptToFile->trigger();
-    FUZZ_CHECK(fuzz::ReadFile(saved) == written);
-    p.dialogs.fileNames.push_back(saved);
-    f9.mnuOpenAndLoadScriptFile->trigger();
-    FUZZ_CHECK(f9.RichTextBox1_MsgBd[0]->text() == pane);
+    p.openScript(opened);
+    const QByteArray written = p.saveScript(saved);
+    p.openScript(saved);
+    const QString pane = p.scriptText();
+    FUZZ_CHECK(p.saveScript(saved) == written);
+    p.openScript(saved);
+    FUZZ_CHECK(p.scriptText() == pane);
 
     // The same lines into the trace pane, then the trace saved.
     f9.RichTextBox1_MsgBd[1]->clear();
     f9.appendTraceLines(pane.split(QStringLiteral("\r\n")));
-    p.dialogs.fileNames.push_back(fuzz::ScratchPath("trace.rtf"));
-    f9.mnuSaveTraceScript->trigger();
+    p.triggerFileMenu(f9.mnuSaveTraceScript, fuzz::ScratchPath("trace.rtf"));
     p.dialogs.shown.clear();
     p.dialogs.fileDialogs.clear();
     return 0;
